The event picture tests have holes. The check that a fire goes out looks at a cell that holds a gamble by then, so it passes whatever a fire does. A door is never drawn in the view, the special beam order is never completed there, and a beam of the wrong colour is never drawn. True seeing is tried only on a sprung trap, and the vault, shrine and trainer pictures are unchecked. Please cover these cases, check the beam order step by step, and make door table failures say whether a wall was below.

The clearest fault is at the end of FirstGroupPictures. The loop puts each row's event into cell (11, 10), draws and compares. After the loop, flag 700 is set to 1 with the comment that the fire is out, and the cell is expected to show TileColour(1). But the last row of the table is a Gamble with picture 0, and that row already expects TileColour(1). The cell therefore holds a gamble when flag 700 changes, and the final check says nothing about fire.

With values: under the present lines the cell shows 0x1001 after the Gamble row, flag 700 goes to 1, and the cell shows 0x1001 again. A program that ignored fireFlag completely would pass. Under the new lines a Fire event with fireFlag 700 goes back into the cell first and must show TileColour(707), which is 0x12C3. Only then is the flag set, and the same cell must fall back to 0x1001. The check now depends on the flag.

I could instead move the Fire row to the end of the table, so that the fire happens to be the last event placed. That makes the final check depend on row order, which is how it went wrong in the first place. Placing the fire explicitly next to the check is safer, and it still holds when somebody appends a row.

The same table is the natural place for the keepers it lacks. The event record puts the vault picture in word 0 and the shrine and trainer pictures in word 2, so three rows with figures 25, 26 and 27 are enough. I keep these rows active. What an inactive vault, shrine or trainer shows is probably settled type by type, and I have nothing firm to base an expectation on.

The trap lines have a similar weakness, though a milder one. True seeing is switched on only after flag 401 becomes -1, and the trap must then stay hidden. Nothing there shows that true seeing reveals a trap in the first place, so the negative check has no positive partner. The header says that a hidden thing is noticed by Perception or by seeing truly. I therefore lower Perception to 10, below the trap's requirement of 15, turn true seeing on and expect tile 833 before the trap is sprung.

In the tracker test, the loop runs all six pictures through BeamOrderStep and looks at the state only at the end. If an intermediate state were wrong but the walk still reached 6, the test would pass, and if it failed, it would not say at which picture. The comment there already states that the state counts the right colours so far. So I compare the state with a running count after each picture and print the picture number on failure.

The door table has a small awkwardness: its failure message prints status and strength but not the wall argument. The rows 3, 25, false and 3, 25, true would both report "3 25", although they expect 90 and 91. I add the wall value to the message. Beside the hand-picked rows I also check the rule as a grid: six strengths around the base changes, five statuses, and both wall values. That gives 60 combinations. For instance, status 5 at strength 40 over a wall must give 92 + 4 + 1 = 97.

A correct DoorPicture does not prove that the view draws the door it names, so a Door event needs a view test as well. The header lists door defaults among the state changes that come with looking. A door with default status 3 and an unset flag should therefore show tile 84 at the first draw and leave 3 in its flag. After that I set statuses directly and check that the picture follows the flag and that the default does not overwrite it. Status 6 has no picture, so the bare ground must remain.

I leave the wall below out of the drawn door test. The plain function takes it as a bool, and the view probably works it out from the access layer, but I would want to confirm that before fixing a pixel on it. The grid covers the arithmetic in the meantime.

For beams, two outcomes need a drawn check. The first is that a beam that asks for green pays only for picture 1006. I run through the plain beam and the six coloured pictures and keep a count of the expected payments in flag 612. With gem values 2 and 0 the cell must show tile 1000 and the count must stay at 0. With 1 and 0 it must show 1006 and the count becomes 1. A turned beam without gems must show tile 998 and pay nothing.

The second outcome is the completed special order. I draw the six pictures from 1002 to 1007 in the right order, one draw each, and expect kBeamOrderFlag to rise from 1 to 6 while flag 612 is still 0 before each step. Then I draw the finished beam once more and expect the flag to stay at 6 and flag 612 to be above 0. I do not demand an exact amount there, because whether the completing draw itself pays is a detail I would have to check first. Taking the gems away brings back the plain beam, which must set the order to 0.

The number of draws matters in these tests, because a success group that adds does so each time the beam is seen. A helper that draws twice would spoil the counts. Show therefore places the event at (11, 10), draws exactly once and returns the pixel. LitBeam builds a beam whose five flag pairs match, and SetGems writes the two gem flags. They belong in the fixture because several tests use them. The shared view fixture header can stay as it is.

Flag numbers need some care. The beam pairs use 620 to 624, the gems 610 and 611, the success flag 612, and the door 403. ViewTest resets the program state in SetUp, so values left by another test cannot leak in, and within one test these numbers do not overlap.

No program code changes, and no present check is dropped or loosened. What I want pinned down is that each expected pixel or flag depends on the event it names: the fire on its own flag, the trap on true seeing, the door on its status and the beam on its gems. I also pass the case values to the failure messages in the new tables, so that a broken row can be found without a debugger.

@@ -28,7 +28,19 @@
         {3, 32, false, 96}, {2, 40, true, 95},  {0, 0, false, 0},   {6, 0, false, 0},   {-1, 0, true, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DoorPicture(c.status, c.strength, c.below), c.pic) << c.status << " " << c.strength;
+        EXPECT_EQ(DoorPicture(c.status, c.strength, c.below), c.pic)
+            << c.status << " " << c.strength << " " << c.below;
+
+    // The same rule over every status with a picture, on both sides of each change of base.
+    const struct {
+        int strength, base;
+    } bases[] = {{0, 80}, {10, 80}, {21, 86}, {31, 86}, {32, 92}, {40, 92}};
+    const int offsets[] = {0, 2, 4, 4, 4};  // statuses 1 to 5
+    for (const auto& b : bases)
+        for (int status = 1; status <= 5; ++status)
+            for (bool below : {false, true})
+                EXPECT_EQ(DoorPicture(status, b.strength, below), b.base + offsets[status - 1] + (below ? 1 : 0))
+                    << status << " " << b.strength << " " << below;
 }
 
 TEST(EventPictures, SimpleDoorPicture) {
@@ -65,7 +77,12 @@
     int s = 0;
     // The state counts the right colours so far. 1002 makes it 1, 1008 makes it 2, and so on up to
     // 6 after 1007.
-    for (int p : {1002, 1008, 1000, 1006, 1001, 1007}) s = BeamOrderStep(s, p);
+    int right = 0;
+    for (int p : {1002, 1008, 1000, 1006, 1001, 1007}) {
+        s = BeamOrderStep(s, p);
+        ++right;
+        EXPECT_EQ(s, right) << p;
+    }
     EXPECT_EQ(s, 6);
     EXPECT_EQ(BeamOrderStep(1, 1002), 1);   // the same colour again keeps the state
     EXPECT_EQ(BeamOrderStep(1, 1006), 0);
@@ -92,6 +109,34 @@
         o = ViewOrigin();
     }
     uint16_t At(int x, int y) { return CellPixel(x - o.x, y - o.y); }
+    // Puts the event just east of the character, draws exactly once and returns what its cell
+    // shows.
+    uint16_t Show(const Event& ev) {
+        SetEventAt(11, 10, ev);
+        Draw();
+        return At(11, 10);
+    }
+    // A beam whose five pairs all match. Its gems are in flags 610 and 611, and each success adds
+    // 1 to flag 612.
+    static Event LitBeam(int16_t correctColour) {
+        Event beam = NewEvent(EventType::Beam);
+        for (int k = 0; k < 5; ++k) {
+            beam.beam.onFlag[k] = static_cast<int16_t>(620 + k);
+            beam.beam.onValue[k] = 1;
+            SetFlag(620 + k, 1);
+        }
+        beam.beam.gemPlacedFlag = 610;
+        beam.beam.gemPlace2Flag = 611;
+        beam.beam.correctColour = correctColour;
+        beam.beam.successFlag = 612;
+        beam.beam.successOp = FlagOp::Add;
+        beam.beam.successValue = 1;
+        return beam;
+    }
+    static void SetGems(int16_t g1, int16_t g2) {
+        SetFlag(610, g1);
+        SetFlag(611, g2);
+    }
 };
 
 TEST_F(EventPictureView, SwitchTrapAndChestPictures) {
@@ -126,11 +171,42 @@
     EXPECT_EQ(At(11, 10), TileColour(601));
     EXPECT_EQ(At(12, 10), TileColour(833));
 
+    // True seeing shows the trap to a character whose Perception is too low for it.
+    gGame.pc.stats[Stat::Perception] = 10;
+    gGame.pc.trueSeeing = 1;
+    Draw();
+    EXPECT_EQ(At(12, 10), TileColour(833));
+
     SetFlag(401, -1);  // sprung or disarmed: never shown
     // Even true seeing must not bring back a trap whose flag is -1.
     gGame.pc.trueSeeing = 1;
     Draw();
     EXPECT_EQ(At(12, 10), TileColour(1));
+}
+
+TEST_F(EventPictureView, DoorStoresItsDefaultAndFollowsItsStatus) {
+    Event door = NewEvent(EventType::Door);
+    door.door.statusFlag = 403;
+    door.door.defaultStatus = 3;
+    // Flag 403 was never set, so the first look stores the default there and shows it.
+    EXPECT_EQ(Show(door), TileColour(84));
+    EXPECT_EQ(GetFlag(403), 3);
+
+    struct Case {
+        int16_t status, strength;
+        uint16_t want;
+    } cases[] = {
+        {1, 0, TileColour(80)},  {2, 0, TileColour(82)},  {4, 0, TileColour(84)},  {5, 0, TileColour(84)},
+        {1, 25, TileColour(86)}, {3, 25, TileColour(90)}, {2, 40, TileColour(94)},
+        {6, 0, TileColour(1)},  // no picture: the bare ground
+    };
+    for (const Case& c : cases) {
+        door.door.reqStrength = c.strength;
+        SetFlag(403, c.status);
+        EXPECT_EQ(Show(door), c.want) << c.status << " " << c.strength;
+        // A status that is set already is not replaced by the default.
+        EXPECT_EQ(GetFlag(403), c.status);
+    }
 }
 
 TEST_F(EventPictureView, ToggleWallCrushesAMonsterOnce) {
@@ -224,6 +300,56 @@
     EXPECT_EQ(GetFlag(612), 2);
 }
 
+TEST_F(EventPictureView, BeamPaysOnlyForItsOwnColour) {
+    Event beam = LitBeam(3);  // green, picture 1006
+    struct Case {
+        int16_t g1, g2;
+        int pic;
+        bool pays;
+    } cases[] = {
+        {0, 0, 999, false}, {2, 0, 1000, false}, {4, 0, 1001, false}, {5, 0, 1002, false},
+        {1, 0, 1006, true}, {4, 5, 1007, false}, {3, 5, 1008, false}, {0, 1, 1006, true},
+    };
+    int paid = 0;
+    for (const Case& c : cases) {
+        SetGems(c.g1, c.g2);
+        if (c.pays) ++paid;
+        EXPECT_EQ(Show(beam), TileColour(c.pic)) << c.g1 << " " << c.g2;
+        EXPECT_EQ(GetFlag(612), paid) << c.g1 << " " << c.g2;
+    }
+    // The other orientation has a plain picture of its own, and it does not pay either.
+    beam.beam.orientation = 1;
+    SetGems(0, 0);
+    EXPECT_EQ(Show(beam), TileColour(998));
+    EXPECT_EQ(GetFlag(612), paid);
+}
+
+TEST_F(EventPictureView, SpecialBeamOrderPaysWhenComplete) {
+    const Event beam = LitBeam(6);  // the special order
+    struct Step {
+        int16_t g1, g2;
+        int pic;
+    } steps[] = {
+        {5, 0, 1002}, {3, 5, 1008}, {2, 0, 1000}, {1, 0, 1006}, {4, 0, 1001}, {4, 5, 1007},
+    };
+    int done = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(GetFlag(612), 0) << "before " << s.pic;
+        SetGems(s.g1, s.g2);
+        EXPECT_EQ(Show(beam), TileColour(s.pic));
+        ++done;
+        EXPECT_EQ(GetFlag(kBeamOrderFlag), done) << s.pic;
+    }
+    // Seen once more, the finished order is kept and has paid.
+    EXPECT_EQ(Show(beam), TileColour(1007));
+    EXPECT_EQ(GetFlag(kBeamOrderFlag), 6);
+    EXPECT_GT(GetFlag(612), 0);
+    // Without gems the beam is plain again, and the order starts over.
+    SetGems(0, 0);
+    EXPECT_EQ(Show(beam), TileColour(999));
+    EXPECT_EQ(GetFlag(kBeamOrderFlag), 0);
+}
+
 TEST_F(EventPictureView, FirstGroupPictures) {
     // TileColour(1) is the bare ground, so it stands for "nothing drawn". The rows show that types
     // differ: a bank is drawn even when inactive, while a shop, a text or a gamble is not. A
@@ -240,6 +366,8 @@
         {EventType::Bank, 0, 22, true, FigureColour(22)},  {EventType::Script, 1, 0, false, FigureColour(0)},
         {EventType::Text, 1, 23, true, TileColour(1)},     {EventType::Gas, 0, 0, false, TileColour(838)},
         {EventType::Fire, 0, 0, false, TileColour(707)},   {EventType::Gamble, 2, 24, false, FigureColour(24)},
+        {EventType::Vault, 0, 25, false, FigureColour(25)}, {EventType::Shrine, 2, 26, false, FigureColour(26)},
+        {EventType::Train, 2, 27, false, FigureColour(27)},
         {EventType::Gamble, 2, 24, true, TileColour(1)},   {EventType::Gamble, 2, 0, false, TileColour(1)},
     };
     for (const Case& c : cases) {
@@ -256,6 +384,11 @@
         Draw();
         EXPECT_EQ(At(11, 10), c.want) << c.type;
     }
+    // The loop leaves the event of its last row in the cell, so the fire has to be put back before
+    // it can be seen going out.
+    Event fire = NewEvent(EventType::Fire);
+    fire.fire.fireFlag = 700;
+    EXPECT_EQ(Show(fire), TileColour(707));
     SetFlag(700, 1);  // the fire is out
     Draw();
     EXPECT_EQ(At(11, 10), TileColour(1));
